The serial port dialog's tests leave parts of its documented behaviour unpinned. The device that the dialog reports for a listed port is not compared with the bare path. Confirming the preselected port as it stands has no case, nor has typing a device when the computer lists no ports. The typed-device, nothing-chosen and Cancel cases each check only part of the link state. Please cover these situations, including OK following the text when no ports are listed, so that a regression in choosing the gateway's link shows up in the tests. The dialog itself should not change.

The listing case checks what the combo box shows. Entry 1 reads "/dev/ttyS0", and currentIndex() is 1 because the last entry is preselected. It stops there and does not ask which device that choice stands for. The dialog has a public answer, chosenDevice(), documented as the device that the current choice or typed text names, and empty when there is none. The label and the device differ as soon as a port has a description, so that difference deserves a check of its own.

Take the first port from twoPorts(), whose path is "/dev/ttyUSB0" and whose description is "FT232R USB UART". If chosenDevice() returned the whole label, "/dev/ttyUSB0 - FT232R USB UART", the listing case would still pass, since it looks only at the window title, the entry count, the item texts and the index. With a new case that selects index 0 and expects "/dev/ttyUSB0", the same fault fails at once. The preselected "/dev/ttyS0" cannot reveal it, because its label and its path are the same string. I therefore want both entries checked, not just the default one.

The same case should cover a listed path that is entered without its description. Here I set the line edit's text in one step and do not send key presses. An editable QComboBox has an inline completer by default, so typing "/dev/ttyUSB0" key by key could leave the completed label in the field, and the check would then be about the label again. With setText the field holds exactly the path, and the expected device is still "/dev/ttyUSB0". The case ends by checking that serialPortName is still empty, because only OK is meant to store a choice.

The next gap is the simplest use of the dialog: open it and press OK. The default is the last entry, so the stored name should be "/dev/ttyS0", the link should become LinkKind::Serial and canSelectMode should be set. This also confirms a port that has no description. I make it a separate case so that nothing touches the combo box first. A selection change could enable OK as a side effect and hide a dialog that opens with OK wrongly disabled.

The typed-device case checks that OK is enabled and that serialPortName becomes "/dev/pts/7", but it says nothing about the rest of the link state. Its AppState is default constructed, and the default linkKind is already LinkKind::Serial. A check for Serial added on its own would prove nothing, so I start this case on LinkKind::Ethernet. After the click it expects Serial and canSelectMode, just as for a listed port. It also asks chosenDevice() before OK, so a failure shows whether reading the text or storing it went wrong.

The nothing-chosen case has the same blind spot. Its comment says that the state must stay untouched, yet it checks only serialPortName and canSelectMode. Suppose accept() set linkKind to Serial before it noticed that there is no device. Today the value goes from Serial to Serial and the case passes. If the case starts on Ethernet and expects Ethernet afterwards, that mistake is caught. The same case can also state that chosenDevice() is empty for an empty list.

An empty list is also where typing matters most, because pseudo-terminals are not among the listed ports and their path has to be typed. The typed-device case starts from twoPorts(), where a port is preselected, so its isEnabled() check could pass even if OK never reacted to the text. Starting with no ports, OK is disabled, and typing "/dev/pts/7" has to enable it. Clearing the text has to leave chosenDevice() empty and OK disabled again. Typing the path once more and clicking OK then stores it. The dialog's private updateOk() probably does this on each text change, and the case pins the result without depending on how it is wired.

Two cases now clear the line edit and type into it, so a small helper beside okOf makes sense. It keeps the clear() and keyClicks() pair that the typed-device case uses today, so the input there is the same as before. I do not use the helper for the bare listed path, because of the completer.

The Cancel case selects index 0, clicks Cancel and compares the port name and the link kind. It leaves out canSelectMode, which is false in a fresh AppState and which confirming a port turns on. One more check closes that: Cancel must not unlock mode selection.

I stay with what the dialog's interface promises and with what the present checks already establish. I leave out whether accept() closes the dialog when nothing is chosen, since the interface does not say. The includes already cover QLineEdit, QComboBox and QTest, so nothing else has to change. The new cases still have to be run against the dialog, above all the one where OK follows the text, because that behaviour rests on signal connections that I only infer.

@@ -24,6 +24,12 @@
     return dialog.buttons()->button(QDialogButtonBox::Ok);
 }
 
+// Replaces whatever the combo box's line edit holds, key by key as a user types it.
+void typeDevice(const CDlgSetSrialPort& dialog, const QString& device) {
+    dialog.portList()->lineEdit()->clear();
+    QTest::keyClicks(dialog.portList()->lineEdit(), device);
+}
+
 } // namespace
 
 class SerialPortTest : public QObject {
@@ -39,6 +45,22 @@
         QCOMPARE(dialog.portList()->itemText(1), QStringLiteral("/dev/ttyS0"));
         // The first time the last entry is chosen.
         QCOMPARE(dialog.portList()->currentIndex(), 1);
+        QCOMPARE(dialog.chosenDevice(), QStringLiteral("/dev/ttyS0"));
+    }
+
+    void theChosenDeviceIsThePathWithoutTheDescription() {
+        AppState state;
+        CDlgSetSrialPort dialog(state, twoPorts());
+        dialog.portList()->setCurrentIndex(0);
+        QCOMPARE(dialog.chosenDevice(), QStringLiteral("/dev/ttyUSB0"));
+        dialog.portList()->setCurrentIndex(1);
+        QCOMPARE(dialog.chosenDevice(), QStringLiteral("/dev/ttyS0"));
+        // A listed path without its description names the same device. The text is set in one step,
+        // so the combo box's completer cannot append the description.
+        dialog.portList()->lineEdit()->setText(QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(dialog.chosenDevice(), QStringLiteral("/dev/ttyUSB0"));
+        // Nothing is stored before OK.
+        QVERIFY(state.serialPortName.empty());
     }
 
     void okMakesTheChosenPortTheLink() {
@@ -58,16 +80,30 @@
         QCOMPARE(again.portList()->currentIndex(), 0);
     }
 
+    // OK is clicked without touching the list, so the dialog must open with OK enabled.
+    void theDefaultChoiceIsConfirmedByOkAlone() {
+        AppState state;
+        state.linkKind = LinkKind::Ethernet;
+        CDlgSetSrialPort dialog(state, twoPorts());
+        QTest::mouseClick(okOf(dialog), Qt::LeftButton);
+        QCOMPARE(state.serialPortName, std::string("/dev/ttyS0"));
+        QCOMPARE(state.linkKind, LinkKind::Serial);
+        QVERIFY(state.canSelectMode);
+    }
+
     void aDeviceTypedByHandIsAccepted() {
         AppState state;
+        state.linkKind = LinkKind::Ethernet;
         CDlgSetSrialPort dialog(state, twoPorts());
-        // Clearing the combo box's line edit and typing into it stands for a device that is not in
-        // the list. OK must be enabled for typed text.
-        dialog.portList()->lineEdit()->clear();
-        QTest::keyClicks(dialog.portList()->lineEdit(), QStringLiteral("/dev/pts/7"));
+        // The typed path stands for a device that is not in the list. OK must be enabled for typed
+        // text.
+        typeDevice(dialog, QStringLiteral("/dev/pts/7"));
+        QCOMPARE(dialog.chosenDevice(), QStringLiteral("/dev/pts/7"));
         QVERIFY(okOf(dialog)->isEnabled());
         QTest::mouseClick(okOf(dialog), Qt::LeftButton);
         QCOMPARE(state.serialPortName, std::string("/dev/pts/7"));
+        QCOMPARE(state.linkKind, LinkKind::Serial);
+        QVERIFY(state.canSelectMode);
         // A typed device is offered again next time.
         CDlgSetSrialPort again(state, twoPorts());
         QCOMPARE(again.portList()->currentText(), QStringLiteral("/dev/pts/7"));
@@ -77,11 +113,29 @@
     // state must still stay untouched.
     void nothingChosenCannotBeConfirmed() {
         AppState state;
+        // Serial is the default, so only a start on Ethernet shows an unwanted switch.
+        state.linkKind = LinkKind::Ethernet;
         CDlgSetSrialPort dialog(state, std::vector<os::SerialPortInfo>{});
+        QVERIFY(dialog.chosenDevice().isEmpty());
         QVERIFY(!okOf(dialog)->isEnabled());
         dialog.accept();
         QVERIFY(state.serialPortName.empty());
+        QCOMPARE(state.linkKind, LinkKind::Ethernet);
         QVERIFY(!state.canSelectMode);
+    }
+
+    // Without listed ports OK starts disabled, so here it must follow the typed text both ways.
+    void okFollowsTheTextWhenNoPortIsListed() {
+        AppState state;
+        CDlgSetSrialPort dialog(state, std::vector<os::SerialPortInfo>{});
+        typeDevice(dialog, QStringLiteral("/dev/pts/7"));
+        QVERIFY(okOf(dialog)->isEnabled());
+        dialog.portList()->lineEdit()->clear();
+        QVERIFY(dialog.chosenDevice().isEmpty());
+        QVERIFY(!okOf(dialog)->isEnabled());
+        typeDevice(dialog, QStringLiteral("/dev/pts/7"));
+        QTest::mouseClick(okOf(dialog), Qt::LeftButton);
+        QCOMPARE(state.serialPortName, std::string("/dev/pts/7"));
     }
 
     // The selection is changed before Cancel, to show that neither the port name nor the link kind
@@ -93,6 +147,8 @@
         CDlgSetSrialPort dialog(state, twoPorts());
         dialog.portList()->setCurrentIndex(0);
         QTest::mouseClick(dialog.buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        // Mode selection is not unlocked either.
+        QVERIFY(!state.canSelectMode);
         QCOMPARE(state.serialPortName, std::string("/dev/ttyS0"));
         QCOMPARE(state.linkKind, LinkKind::Ethernet);
     }
